Hill and Hill1 answer the start level at x = 0 and after an overflowing power, but the derivatives there fall short. Hill1 reports a derivative of 0 by A1 at both, and Hill one of 0 by Vmax at x = 0 for n < 0, although y equals that parameter. A request for value and derivatives together leaves dyda unwritten, so fits stop short. Report 1 in those slots and serve combined requests too, where ERANGE may then remain after an overflow, as for derivatives alone. Hill with k = 0 keeps its present answers. Update the page texts.

Both models have places where the formula is not evaluated and a start level is answered instead. One is x = 0, where k/x is no number to work with; the other is a power that leaves the range of a double. The value is sensible in both places. The derivatives are not, and the page notes admit it: they tell the user to leave such points out of a fit.

There are two separate causes. The first is in the derivative paths, which write 0 into every slot at the start level. For Hill1 the answer is y = P[1], so the derivative by P[1] is 1. For Hill the same holds at x = 0 when the steepness is negative, because y is then P[1] as well. In the remaining Hill cases y is 0, and 0 is the right derivative by the ceiling.

The second cause is in the value paths. They return ends_call at the start level, and BothPaths::serve turns that into an immediate success without running the derivative path. A host that sends FF_VALUE and FF_DERIV together gets status 0 and a good y[1], but dyda still holds whatever was there before. That is worse than a wrong 0, because the numbers may belong to the previous data point.

Take Hill1 with A1 = 1, A2 = 8, k = 3, n = 2.5 at x = 0. A request for derivatives alone gives y = 1 and four derivatives of 0 today. It should give y = 1 and 1, 0, 0, 0. A combined request gives y = 1 and writes no derivative today; it should give the same four numbers as the request for derivatives alone.

The overflow case shows why 0 by A1 is wrong there too. With the same parameters and x = 1e-100, the power is about 1.6e251, so d is tiny and the derivative by A1, which is 1 - d by the formula, rounds to 1. With x = 1e-200 the power overflows and the answer drops to 0. Nothing in the curve justifies that jump, and writing 1 after the overflow removes it.

For Hill with Vmax = 8, k = 3, n = -2.5 at x = 0, the derivative path gives y = 8 and three zeros. The new answer is y = 8 and 1, 0, 0. With n = 2.5 it stays y = 0 and three zeros, which is correct because y is 0 there whatever the ceiling is.

I want one small function per model that writes the whole start-level answer of the derivative path, used both at x = 0 and after the overflow. In Hill1 the two blocks are identical already, so the function takes only the Point. In Hill the level and the derivative by the ceiling vary together, so they are its two arguments. I keep the test P[3] >= 0 as it stands, so a steepness of 0 still counts as rising, and a request for derivatives alone gets the y it gets now.

For the combined request, the value path could write the derivatives itself, since reaches accepts slopes. That is not safe: a path sees only the Point and not the flags, and the header allows dyda to be null when only the value is requested. Returning success instead of ends_call is the mechanism that BothPaths already offers: a request for the value alone ends there, and otherwise the derivative path runs.

Hill with a half-point of 0 needs care. Its derivative path rejects P[2] <= 0, while its value path accepts 0. If the value path simply returned success, a combined request at k = 0 and x = 0 would turn from status 0 with a good value into status 1 with MISSING_VALUE. The same would happen for k = 0, x > 0 and a negative steepness, where safe_pow reports the pole as a range error. So at the start level Hill keeps ends_call when P[2] is 0. Hill1 needs no such exception, because its derivative path rejects only a negative P[3].

The error indicator changes in one situation. Today a combined request that overflows goes through reaches, which resets the indicator, and then stops. Now the derivative path runs afterwards, overflows again and leaves ERANGE set with status 0. That is exactly what a request for derivatives alone does already, and the public header tells hosts to clear errno before each call. Clearing it in the derivative path would be tidier, but it would change what hosts see on a plain FF_DERIV request, so I leave that alone.

A combined request that begins with a stale ERANGE also behaves a little differently. The value path still takes it for an overflow and resets it through reaches, but the derivative path then starts clean and writes the proper y and derivatives over the start level. That is a harmless side effect, and no host should depend on the earlier answer.

The texts have to follow. The opening comment says that a combined request gets no derivatives and that derivatives alone are 0, and both statements become false. It should also say that Hill's combined request at k = 0 ends after the value when the start level applies. The departures entries of both pages describe precisely the slots that are being put right, so they go. The Hill1 note should recommend keeping a point at x = 0 only for n > 0, because for negative n the answer there is still A1 although the curve approaches A2.

Hill1's page names Logistic as the same curve. That model probably has a start-level answer of its own, and whether its derivatives agree at x = 0 still has to be checked separately. The equivalence as a curve is not affected, so I keep that entry.

Tests should pin the exact slots at x = 0 for both signs of n in both models, and after an overflow such as x = 1e-200 in Hill1. Each case should run with FF_DERIV alone and with FF_VALUE added, with dyda filled beforehand with an unlikely number so that an unwritten slot shows. A request for the value alone with a null dyda should still succeed. Finally, Hill with k = 0 and x = 0 should return status 0 and leave dyda untouched on a combined request, and status 1 on a request for derivatives alone.

@@ -1,48 +1,56 @@
 // Hill and Hill1. A failure of the logarithm in the slope by the steepness, where half-point/x is 0, takes that
 // slope alone: y is good, and the status is 1. For Hill a half-point of 0 still has a value but no derivatives,
-// and a call for both ends as a failure.
+// and a call for both ends as a failure; but where the value is the start level, as below, it ends the call.
 //
 // x == 0 and an overflowing power are answered with the start level (Hill: 0, or P1 at x == 0 for a negative
-// steepness). Asked for both at once, such a point gets no derivatives at all; asked for derivatives alone,
-// they are 0. After an overflow on a request for derivatives the error indicator stays set.
+// steepness). The derivatives there are those of the level: 1 by the parameter that y is equal to, if there is
+// one, and 0 by the others. A call for both gets them like a call for derivatives alone. After an overflow in
+// the derivatives' path the error indicator stays set.
 
 #include "protocol/limits.h"
 
 namespace ansatz::hill {
 namespace {
 
+/// How the value's path ends at the start level: the derivatives may follow. A half-point of 0 has none, and
+/// there the value is the whole answer.
+Status after_start(const Point& at) {
+    return at.P[2] == 0 ? ends_call : success;
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] < 0 || P[2] < 0) return fail(at);
     if (x[1] == 0) {
         y[1] = P[3] < 0 ? P[1] : 0;
-        return ends_call;
+        return after_start(at);
     }
     const Real t = safe_pow(P[2] / x[1], P[3]);
     if (range_error()) {
         reaches(at, 0);
-        return ends_call;
+        return after_start(at);
     }
     if (math_error()) return fail(at);
     y[1] = P[1] / (1 + t);
     return success;
 }
 
+/// The derivatives' path at the start level, which depends on the ceiling at most.
+Status at_start(const Point& at, Scalar level, Scalar by_ceiling) {
+    const auto [n, P, x, y, dyda] = at;
+    y[1] = level;
+    dyda[1] = by_ceiling;
+    dyda[2] = dyda[3] = 0;
+    return success;
+}
+
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] < 0 || P[2] <= 0) return fail(at, 1, 2, 3);
-    if (x[1] == 0) {
-        dyda[1] = dyda[2] = dyda[3] = 0;
-        y[1] = P[3] >= 0 ? 0 : P[1];
-        return success;
-    }
+    if (x[1] == 0) return P[3] >= 0 ? at_start(at, 0, 0) : at_start(at, P[1], 1);
     const Real ratio = P[2] / x[1];
     const Real t = safe_pow(ratio, P[3]);
-    if (range_error()) { // and the indicator stays set
-        dyda[1] = dyda[2] = dyda[3] = 0;
-        y[1] = 0;
-        return success;
-    }
+    if (range_error()) return at_start(at, 0, 0); // and the indicator stays set
     const Real share = 1 / (1 + t);
     const Real level = P[1] * share;
     const Real q = -t * level * share;
@@ -64,11 +72,11 @@
     .parameters = {{"Vmax", "ceiling", Trait::ceiling},
                    {"k", "x of half the ceiling", Trait::half_point, positive},
                    {"n", "steepness; negative: the curve falls from Vmax to 0", Trait::exponent}},
-    .x = {not_negative}, .typical = {{8, 3, 2.5}, 0.05, 15}, .departures = {{1, "x = 0, n < 0"}},
+    .x = {not_negative}, .typical = {{8, 3, 2.5}, 0.05, 15},
     .known_as = "Hill equation", .source = "Hill, 1910",
     .notes =
-        "Fails for x < 0 and for k < 0; k = 0 has no derivatives, so do not start a fit there. For n < 0 the "
-        "derivatives at x = 0 are answered with 0, though the one by Vmax is 1: leave such a point out.")
+        "Fails for x < 0 and for k < 0; k = 0 has no derivatives, so do not start a fit there. At x = 0 y is "
+        "Vmax for n < 0, with a derivative of 1 by Vmax, and 0 otherwise; the other derivatives there are 0.")
 
 } // namespace ansatz::hill
 
@@ -80,33 +88,31 @@
     if (x[1] < 0 || P[3] < 0) return fail(at);
     if (x[1] == 0) { // also for a negative steepness
         y[1] = P[1];
-        return ends_call;
+        return success;
     }
     const Real t = safe_pow(P[3] / x[1], P[4]);
-    if (range_error()) {
-        reaches(at, P[1]);
-        return ends_call;
-    }
+    if (range_error()) return reaches(at, P[1]);
     if (math_error()) return fail(at);
     y[1] = P[1] + (P[2] - P[1]) / (t + 1);
+    return success;
+}
+
+/// The derivatives' path at the start level: y is P[1], whatever the other parameters are.
+Status at_start(const Point& at) {
+    const auto [n, P, x, y, dyda] = at;
+    y[1] = P[1];
+    dyda[1] = 1;
+    dyda[2] = dyda[3] = dyda[4] = 0;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (x[1] < 0 || P[3] < 0) return fail(at, 1, 2, 3, 4);
-    if (x[1] == 0) {
-        y[1] = P[1];
-        dyda[1] = dyda[2] = dyda[3] = dyda[4] = 0;
-        return success;
-    }
+    if (x[1] == 0) return at_start(at);
     const Real ratio = P[3] / x[1];
     const Real t = safe_pow(ratio, P[4]);
-    if (range_error()) { // and the indicator stays set
-        y[1] = P[1];
-        dyda[1] = dyda[2] = dyda[3] = dyda[4] = 0;
-        return success;
-    }
+    if (range_error()) return at_start(at); // and the indicator stays set
     const Real d = 1 / (t + 1);
     const Scalar span = P[2] - P[1];
     const Real q = -t * span * (d * d);
@@ -131,11 +137,10 @@
                    {"k", "x half-way between the levels", Trait::half_point, positive},
                    {"n", "steepness", Trait::exponent}},
     .x = {not_negative}, .typical = {{1, 8, 3, 2.5}, 0.05, 15},
-    .departures = {{1, "x = 0"}, {1, "n ln(k/x) > 709"}},
     .same_as = "Logistic(A1 = A1, A2 = A2, x0 = k, p = n)", .known_as = "Hill equation with offset",
-    .notes = "Fails for x < 0 and for k < 0; k = 0 has no derivatives. At x = 0, where y is A1 for either sign "
-             "of n, all derivatives are answered with 0, though the one by A1 is 1: a fit with such a point "
-             "stops short of the minimum, so leave it out or take numerical derivatives (--numerical). "
+    .notes = "Fails for x < 0 and for k < 0; k = 0 has no derivatives. At x = 0 y is A1 for either sign of n, "
+             "so the derivative by A1 is 1 there and the others are 0. For n > 0 such a point may stay in a "
+             "fit; for n < 0 the curve comes to A2 near x = 0, so leave the point out. "
              "Exchanging A1 with A2 and changing the sign of n gives the same curve elsewhere.")
 
 } // namespace ansatz::hill1
